When an output path such as `a/b/c.csv` runs through something that exists but is not a folder, the refusal gives only the system's "Not a directory" text. The message should say which part of the typed path is at fault, so that users can correct a long path at once.

`OpenFailure` words a few open errors itself: `EINTR`, `EISDIR`, and `ENOENT` when the containing folder is missing. Any other code falls through to `SystemMessage`. `ENOTDIR` is one of those, and it is the code the system gives when a path component that should be a folder is something else. With `a` a regular file, `a/b/c.csv` is today refused with "cannot write 'a/b/c.csv': " followed by the system's text, on Linux "Not a directory". That reads as if the whole name were at fault and leaves the user to check each component.

The simplest remedy would be to reuse `FolderOf`, as the `ENOENT` branch does, but for this input it returns `a/b`, while the obstacle is `a`. I therefore walk the components of the parent path from the left and stop at the first prefix that exists and is not a directory, because that is where the lookup fails. The refusal then ends in "'a' is not a folder", which matches the wording of "it is a folder" and remains a `UsageError`. I use `std::filesystem::status`, which follows symbolic links, so a link to a real folder is not blamed.

A trailing slash works without special treatment: if `out.csv` is a file, the parent path of `out.csv/` is `out.csv`, and that is the part named. The walk can also find nothing, for instance when the name is a symbolic link whose target runs through a file, or when the file system changes between the open and the check. The helper then returns an empty string and the system's text is used as before, so the message never blames a part without evidence. The `status` calls take an `std::error_code`, so a failed lookup does not throw.

A test should create a regular file `a` and open both `a/b.csv` and `a/b/c.csv`, expecting `'a' is not a folder` and a usage error each time. The trailing slash deserves a case too, and so does a missing folder, which should still give the "does not exist" message. Whether `OpenFileForWriting` passes `ENOTDIR` through on every platform still has to be checked. Windows probably reports such a path under another number, and its message would then not change.

@@ -23,6 +23,22 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The first part of a name's folder that exists but is no folder, e.g. "a" for "a/b/c.csv" when
+// "a" is a file; empty when there is none.
+std::string NonFolderIn(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : folder) {
+        prefix /= part;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(prefix, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return prefix.string();
+    }
+    return {};
+}
+
 ToolError OpenFailure(const std::string& path, int systemError)
 {
     const std::string name = "cannot write '" + path + "': ";
@@ -35,6 +51,11 @@
     // 'a' does not exist" for "a/b.csv".
     if (systemError == ENOENT && !std::filesystem::is_directory(FolderOf(path), ignored))
         return UsageError(name + "the folder '" + FolderOf(path) + "' does not exist");
+    if (systemError == ENOTDIR) {
+        const std::string part = NonFolderIn(path);
+        if (!part.empty())
+            return UsageError(name + "'" + part + "' is not a folder");
+    }
     return UsageError(name + SystemMessage(systemError));
 }
 } // namespace
